The version stamping tests answer the report about an unusable version number only with Ignore. Nothing pins what Abort or Retry do there, although Abort is the answer that must keep a project file from being touched. We want tests showing that Abort leaves the file as it was, shows no further dialog and ends the calling procedure, whether the existing or the requested version is unusable. Retry on an unusable existing version should be shown to report again. Please also cover 2147483647, the largest usable number, for both versions, since the accepted side of that limit is untested.

VersionAfter runs Stamp inside a Procedure that reports under kBuildProcedure, and the comment there says that the queued answers of the dialogs decide how an error ends. The test of unusable numbers queues Answer::Ignore and then Answer::No for its rows, so it exercises one of the three answers that an error report offers. Abort and Retry have no check here, and Abort matters most, because a user who chooses it expects the project file to stay untouched.

VersionAfter also discards a useful result. Procedure::Run returns false when its body was left by Abort and true otherwise, but the helper ignores that value. A test can therefore compare the file's text, yet it cannot tell a Stamp call that returned normally from one that ended the calling procedure. For a build this difference is important, because statements after the stamping should not run once the user has aborted.

I keep the return type of VersionAfter and store the result of Run in a fixture member called finished. Returning a pair of text and flag would be the obvious alternative, but it would force the existing expectations to unpack a value they do not need. With the member, a test that cares reads it right after the call. The Ignore test now checks it too, which states the contrast directly: Ignore lets the procedure run to its end, and Abort does not.

Abort gets a table of its own because its expectation is the same in each row: the text equals the existing text, finished is false, and the journal holds exactly one report. The existing Ignore test compares only the first dialog, which is reasonable there because a question may follow. After Abort nothing may follow, so I compare the complete list of shown dialogs.

Take the existing version 1, 0, 0 and the requested version 2147.483.648. The three requested parts form 2147483648, which is one more than a signed 32-bit number can hold, so the overflow report appears. With Abort queued, the helper today would return the text but lose the fact that Run gave false. With the new lines, the test expects MajorVer=1, MinorVer=0 and RevisionVer=0 without the line breaks that writing adds, and it expects finished to be false.

One row makes both versions unusable, with 99999, 99999 and 1 on each side. It does not matter which version Stamp reads first, because both overflows give the same report text and Abort has to stop at the first one. If a later change swallowed the Abort and went on to the second number, the journal would hold two reports and the row would fail.

Retry needs a different shape, since its effect shows in the number of reports. The file does not change between the attempts, so reading the same numbers again must overflow again. The answers Retry, Retry, Ignore should therefore give three equal reports and then the stamped version 1.2.3. The answers Retry, Abort should give two reports and the original text. The expected journal is as long as the list of answers, so each row also proves that all its answers are used and that no other dialog appears.

I limit the Retry cases to an unusable existing version. The Ignore test already requires that the requested version is still written after such an error, which means that Stamp goes on behind the failing statement, so that statement is guarded and Retry runs it again. For an unusable requested version, the file stays as it was after Ignore, and that alone does not prove the same. I would have to check the implementation before I pinned Retry for that case. Abort is safe to pin for both versions, because leaving the body is its documented meaning either way.

The limit itself deserves a check from the accepted side. For the existing version 2147, 483, 647 and the requested version 1.2.3, the numbers compared are 2147483647 and 123. The existing one is larger but still usable, so I expect the ordinary question, and the answer Yes writes 1.2.3. For the existing version 0, 0, 0 and the requested version 2147.483.647, I expect no dialog at all and the large version in the file. Both rows fit the table of the stepping-back test, whose comment then names the limit.

The remaining work is small. The comment at the top speaks of one test and the other, which no longer fits with four tests, so I reword it and mention the new member. The Retry table holds its answers in a std::deque, the same type as the queue of the scripted dialogs, so I include that header directly. Stamp itself needs no change: the new checks follow from the documented behaviour of Procedure and from the 32-bit comparison.

@@ -3,10 +3,13 @@
  * puts the existing text into the in-memory file system as C:\P.vbp, sets the requested components
  * in the options, runs Stamp inside a Procedure reporting under kBuildProcedure, and returns the
  * file's new text. One test checks when the user is asked before a version goes down and how
- * requested strings are read; the other checks the reports raised for numbers that cannot be used,
- * and what the file holds after them.
+ * requested strings are read; the others check the reports raised for numbers that cannot be used,
+ * and what the file holds after each answer to them. The member finished tells whether the
+ * Procedure ran to its end.
  */
 #include "build/version_stamp.h"
+
+#include <deque>
 
 #include "tests/support/build_fixture.h"
 
@@ -26,11 +29,13 @@
     program.options.VersionComponents = requested;
     // Errors raised by Stamp are reported through program.report under kBuildProcedure, so the
     // dialogs' queued answers decide how they end.
-    Procedure(program.report, kBuildProcedure).Run([&](Procedure& on) {
+    finished = Procedure(program.report, kBuildProcedure).Run([&](Procedure& on) {
       program.version.Stamp(on, "C:\\P.vbp");
     });
     return platform.files.Text("C:\\P.vbp");
   }
+
+  bool finished = false;  ///< whether the last VersionAfter ended without an Abort
 };
 
 std::string Lines(const std::string& major, const std::string& minor, const std::string& revision) {
@@ -52,6 +57,7 @@
   // A question is asked for existing 1.10.0 against 1.2.3 but not for 2.0.0 against 1.10.0, so the
   // order is not compared major number first; a requested part keeps only its leading digits (7a
   // gives 7, x gives 0), parts past the third are dropped, and missing or empty parts become 0.
+  // The largest number that the parts of either version may form is 2147483647.
   const Case cases[] = {{Lines("1", "2", "3"), "1.2.3", {}, Stamped("1", "2", "3")},
                         {Lines("1", "2", "3"), "1.2.4", {}, Stamped("1", "2", "4")},
                         {Lines("1", "10", "0"), "1.2.3", Answer::Yes, Stamped("1", "2", "3")},
@@ -61,6 +67,8 @@
                         {Lines("1", "2", "3"), "7a.x.5b.9", {}, Stamped("7", "0", "5")},
                         {Lines("1", "2", "3"), "2.10", {}, Stamped("2", "10", "0")},
                         {Lines("0", "0", "0"), ".5.", {}, Stamped("0", "5", "0")},
+                        {Lines("2147", "483", "647"), "1.2.3", Answer::Yes, Stamped("1", "2", "3")},
+                        {Lines("0", "0", "0"), "2147.483.647", {}, Stamped("2147", "483", "647")},
                         {"Type=Exe\r\n", "1.2.3", {}, "Type=Exe\r\n\r\n\r\n\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing + c.requested);
@@ -88,7 +96,49 @@
     // An unusable existing version still lets the requested one be written, while an unusable
     // requested version leaves the file as it was.
     EXPECT_EQ(VersionAfter(existing, requested), after);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(Only(Steps(), {"show"}).at(0), report);
+  }
+}
+
+TEST_F(VersionStampTest, LeavesTheFileAloneAfterAbort) {
+  const std::string overflow = Reported(6, "Overflow", kBuildProcedure);
+  struct Case {
+    std::string existing, requested;
+  };
+  // Either version can be the unusable one. Where both are, only the first is reported.
+  const Case cases[] = {{Lines("99999", "99999", "1"), "1.2.3"},
+                        {Lines("2147", "483", "648"), "1.2.3"},
+                        {Lines("1", "0", "0"), "99999.99999.1"},
+                        {Lines("1", "0", "0"), "2147.483.648"},
+                        {Lines("99999", "99999", "1"), "99999.99999.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing + c.requested);
+    dialogs.answers = {Answer::Abort};
+    EXPECT_EQ(VersionAfter(c.existing, c.requested), c.existing);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Only(Steps(), {"show"}), Journal{overflow});
+  }
+}
+
+TEST_F(VersionStampTest, ReportsAnExistingVersionAgainAfterRetry) {
+  const std::string overflow = Reported(6, "Overflow", kBuildProcedure);
+  const std::string existing = Lines("99999", "99999", "1");
+  struct Case {
+    std::deque<Answer> answers;
+    bool finishes;
+    std::string after;
+  };
+  // The file is the same at each attempt, so every answer belongs to one more report.
+  const Case cases[] = {
+      {{Answer::Retry, Answer::Retry, Answer::Ignore}, true, Stamped("1", "2", "3")},
+      {{Answer::Retry, Answer::Abort}, false, existing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    dialogs.answers = c.answers;
+    EXPECT_EQ(VersionAfter(existing, "1.2.3"), c.after);
+    EXPECT_EQ(finished, c.finishes);
+    EXPECT_EQ(Only(Steps(), {"show"}), Journal(c.answers.size(), overflow));
   }
 }
 
